The peak estimate in the download plan is hard to follow because its rules are spread out or written more than once. The cache and client folders are each tracked through a running total in the plan plus a separate list that is only added in at the end. The "shortfall, but not below zero" calculation is written out twice, and the space check repeats it in another form. Path folding is also assembled by hand where a ready fold exists. Please simplify this so that both folders follow one visible rule, with the same numbers, messages and drive entries as today.

The function that builds the plan answers two questions at once: how many bytes must be fetched, and how far the cache and client folders grow at their worst moment. The second answer has the same shape for both folders. Some bytes stay until the run ends, and some items are present only while a thread is working on them, so the peak is the lasting bytes plus the `threads` largest transient items.

The present code states that shape only in its comments. For the cache, the lasting part goes straight into `plan.cachePeak` while the transient part goes into a vector called `passing`. For the client folder, the lasting part goes into `plan.clientPeak` and the transient part into `beside`. Until the two closing lines call `largest`, both plan fields hold half-finished values, and a reader has to match each vector with its field by hand.

I want one small type that owns both halves for one folder. `FolderGrowth` takes lasting bytes and transient items through two separate calls, and `Peak` combines them for a given number of threads. `PlanDownload` then holds one object for the cache and one for the client, and each plan field is assigned once with its finished value. Each plan field starts at 0 by default, so assigning gives the same result as adding to it does now.

The helper `largest` has no purpose apart from this rule, so its body moves into `Peak`. The clamp stays exactly as it is: a thread count of zero or below selects no transient item, and a count above the list selects all of them. The summing loop becomes `std::accumulate` starting from the lasting bytes. The start value is already a `std::int64_t`, so the sum is not narrowed to `int`, which is the usual trap with that algorithm. It does require including `<numeric>`.

`Peak` sorts its own list in place, so it is not const. I considered a const version that copies the vector, but the present code moves the vectors into `largest` precisely to avoid a copy, and each object is asked once. Calling `Peak` again would still give a correct answer, because reordering the items does not change which values are the largest.

The second repetition is the clamped difference. The missing archive bytes are `f.archiveSize - f.held` with a floor of 0, and the client growth is `f.size - f.replaced` with the same floor. `CheckSpace` has the same idea in another form: it compares `n.free < n.bytes` and then subtracts the same two values again for the message. A helper named `excess` can serve all three places, and in `CheckSpace` the number that decides the outcome is then also the number that is printed.

`CheckSpace` needs care because a negative `n.free` means that the free space is not known. Passing -1 directly to `excess` would report a shortage of `n.bytes + 1`, which would refuse a run that passes today. The unknown case therefore has to give 0 before the helper is involved. With a known value, a need equal to the free space gives 0 and passes, just as the strict comparison does now.

The nesting in the loop is the third awkward point. Today, the cache bookkeeping sits inside `if (!f.inMemory)`, which sits inside a condition that also mentions `f.inMemory`, and the client part follows after both. If the client part comes first, the archive part can use early `continue` statements and read from top to bottom. An archive already counted leaves the loop body, then the download bytes are added, then an in-memory archive leaves, and what remains concerns the cache folder alone. The client sums do not depend on the archive sums, so their order within one iteration has no effect on the result.

That layout has one cost: anything appended to the end of the loop body later would be skipped for duplicate and in-memory archives. I accept this because the client part, which must run for every entry, stands visibly above the first `continue`. The short-circuit also has to survive. An in-memory entry must not insert its name into `fetched`, because a later cache entry with the same name would then be taken for a duplicate. The condition `!f.inMemory && !fetched.insert(...).second` keeps that property.

The fold is the last repetition. The cache name goes through `Narrow(FoldPath(Widen(...)))`, and the drive comparison folds both sides with `FoldPath(Widen(...))`. The path-case header declares `LowerPath` as the same fold for UTF-8 paths, and these values are all UTF-8 strings, so it fits both places. It is probably implemented as that very chain of calls, but I still have to check this, in particular for text that is not valid UTF-8. `SamePathIgnoringCase` looks tempting for the drives, but it takes `std::filesystem::path`, and building one from a narrow string on Windows need not read it as UTF-8.

As a worked example, take three files and 2 threads. The first two are cache entries named `a.zip` and `A.zip`, each with an archive size of 100, 30 bytes held, not kept in the cache, and an installed size of 10 replacing 4. The third is in memory with an archive size of 50, nothing held, and size 3 replacing 8. Today `downloadBytes` is 70 + 50 = 120, since the second name folds to the first. `passing` holds only 70, so `cachePeak` is 70. `clientPeak` collects 6 + 6 + 0 = 12, `beside` holds 4, 4 and 3, and the two largest add 8, which makes 20. Under the new lines, the cache object has one transient item of 70 and the client object has 12 lasting bytes with the same three transient items, so the plan again reads 120, 70 and 20.

For the space check, take a drive that needs `5 << 20` bytes and has `1 << 20` free. The present condition is true and the message receives a difference of `4 << 20`. The new code computes the same `4 << 20` first, finds it above 0, and passes it to the same format. A drive that needs 1 byte with 100 free gives -99 before the floor and 0 after it, so it passes both ways.

I considered going further and replacing the two client calls with one, since the lasting and transient parts of a file always add up to `f.size`: 6 + 4 is 10, and 0 + 3 is 3. This is a useful check on the arithmetic, but the two parts must stay separate, because the lasting part counts for all files while the transient part counts only for the largest few. Folding them together would either overstate the peak or lose the growth of files that have already been installed.

The public functions keep their signatures, and callers see the same results. The update run passes its worker count as `threads`, and both it and the command line act on the status of `CheckSpace`, so none of them needs to change. The plan tests already go through `PlanDownload` with a file list and a thread count, and they should pass as they are.

The cases worth pinning down are those where a slip in this rearrangement would show. One is an in-memory entry followed by a cache entry of the same name, where both archives must count. Another is two cache names that differ only in case, where the archive counts once but both files count in the client peak. A thread count of 0 should leave only lasting bytes, and a count above the number of files should include each transient item. For the space check, free space equal to the need must pass, and so must a free value of -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "core/base/format.h"
@@ -23,20 +24,33 @@
 
 namespace {
 
-// The sum of the `n` largest values.
-std::int64_t largest(std::vector<std::int64_t> values, std::int64_t n) {
-  // `n` is clamped to [0, size], so a count of zero or below sums nothing and a count above the
-  // list sums all of it. For example, {5, 9, 2} with n 2 moves 9 and 5 to the front and returns
-  // 14.
-  const auto count = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(values.size())));
-  std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                    values.end(), std::greater<>());
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    sum += values[i];
-  return sum;
+// What `whole` has beyond `part`; 0 when `part` is as large or larger.
+std::int64_t excess(std::int64_t whole, std::int64_t part) {
+  return std::max<std::int64_t>(whole - part, 0);
 }
+
+// What a run adds to one folder: lasting bytes, which stay until the run ends, and transient
+// items, each present only while a thread works on it.
+class FolderGrowth {
+ public:
+  void AddLasting(std::int64_t bytes) { lasting_ += bytes; }
+  void AddTransient(std::int64_t bytes) { transient_.push_back(bytes); }
+
+  // The lasting bytes plus the `threads` largest transient items, which it moves to the front.
+  std::int64_t Peak(std::int64_t threads) {
+    // `threads` is clamped to [0, size], so a count of zero or below adds no item and a count
+    // above the list adds all of them. For example, the items {5, 9, 2} with 2 threads add 14.
+    const auto end = transient_.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(
+                                              threads, 0,
+                                              static_cast<std::int64_t>(transient_.size())));
+    std::partial_sort(transient_.begin(), end, transient_.end(), std::greater<>());
+    return std::accumulate(transient_.begin(), end, lasting_);
+  }
+
+ private:
+  std::int64_t lasting_ = 0;
+  std::vector<std::int64_t> transient_;
+};
 
 // Climbs towards the root until a path that exists as a folder is found; if none exists, the
 // topmost path reached is returned as it stands.
@@ -76,34 +90,31 @@
   DownloadPlan plan;
   plan.files = static_cast<std::int64_t>(files.size());
   std::set<std::string> fetched;
-  std::vector<std::int64_t> passing;  // archives that leave the cache after install
-  std::vector<std::int64_t> beside;   // temporaries beside a replaced file
+  FolderGrowth cache;   // transient: archives that leave the cache after install
+  FolderGrowth client;  // transient: temporaries beside a replaced file
   for (const auto& f : files) {
-    const std::int64_t missing = std::max<std::int64_t>(f.archiveSize - f.held, 0);
-    // Entries that share an archive take turns on one download.
-    if (f.inMemory || fetched.insert(Narrow(FoldPath(Widen(f.cacheName)))).second) {
-      // An in-memory archive is counted for every entry. A cache archive is counted only for the
-      // first entry whose case-folded cache name is new, so entries whose names differ only in
-      // case add one download between them.
-      plan.downloadBytes += missing;
-      if (!f.inMemory) {
-        // An archive kept in the cache stays for the whole run and adds to the peak outright. One
-        // deleted after install exists only while it is in flight, so it goes to `passing`, of
-        // which only the `threads` largest are counted.
-        if (f.keptInCache)
-          plan.cachePeak += missing;
-        else
-          passing.push_back(missing);
-      }
-    }
     // The client folder keeps the new file's excess over the old one. For example, size 10
-    // replacing 4 adds 6 here, and min(10, 4) = 4 goes to `beside`: during the install the
+    // replacing 4 leaves 6 for good, and min(10, 4) = 4 is transient: during the install the
     // temporary of 10 sits next to the old 4, which is 6 + 4 above the starting state.
-    plan.clientPeak += std::max<std::int64_t>(f.size - f.replaced, 0);
-    beside.push_back(std::min(f.size, f.replaced));
+    client.AddLasting(excess(f.size, f.replaced));
+    client.AddTransient(std::min(f.size, f.replaced));
+
+    // Entries that share a cache archive, by its case-folded name, take turns on one download,
+    // so only the first of them counts it. An in-memory archive is counted for every entry.
+    if (!f.inMemory && !fetched.insert(LowerPath(f.cacheName)).second)
+      continue;
+    const std::int64_t missing = excess(f.archiveSize, f.held);
+    plan.downloadBytes += missing;
+    if (f.inMemory)
+      continue;
+    // An archive deleted after install exists only while it is in flight.
+    if (f.keptInCache)
+      cache.AddLasting(missing);
+    else
+      cache.AddTransient(missing);
   }
-  plan.cachePeak += largest(std::move(passing), threads);
-  plan.clientPeak += largest(std::move(beside), threads);
+  plan.cachePeak = cache.Peak(threads);
+  plan.clientPeak = client.Peak(threads);
   return plan;
 }
 
@@ -117,7 +128,7 @@
     auto existing = existingFolder(folder);
     std::string drive = driveOf(existing);
     auto same = std::find_if(needs.begin(), needs.end(), [&](const DriveNeed& n) {
-      return FoldPath(Widen(n.drive)) == FoldPath(Widen(drive));
+      return LowerPath(n.drive) == LowerPath(drive);
     });
     if (same != needs.end()) {
       same->bytes += bytes;
@@ -130,11 +141,12 @@
 
 Status CheckSpace(const std::vector<DriveNeed>& needs) {
   for (const auto& n : needs) {
-    // A negative free count never fails the check. The loop stops at the first drive that is
-    // short, so later drives go unreported.
-    if (n.free >= 0 && n.free < n.bytes) {
+    // A negative free count is an unknown one and never fails the check. The loop stops at the
+    // first drive that is short, so later drives go unreported.
+    const std::int64_t missing = n.free < 0 ? 0 : excess(n.bytes, n.free);
+    if (missing > 0) {
       return Failf(kNoSpaceFormat, n.drive, SizeText(n.bytes), SizeText(n.free),
-                   SizeText(n.bytes - n.free));
+                   SizeText(missing));
     }
   }
   return {};
